The session tests follow a run through Start and RunSlice, but they leave out two controls a window offers: Pause and Step line. A regression in either, such as a step that runs on to the end or a pause that leaves the status at "Running", would go unnoticed. Please cover pausing right after a start, and stepping line by line with the status text, highlighted line and variable values checked at each stop. It should also be possible to set up a test program with its keypad input already queued, so that stepping passes an INPUT without waiting there.

SimulationSession is what a window drives, and its interface has three controls: Run, Pause and Step line. The tests here start a session, run slices and read the texts back. Neither Pause() nor StepLine() is called, so the promise that StepLine runs to the next source line and pauses there is not pinned down by this suite. That gap matters because stepping is where the status text, the highlighted line and the variable rows all have to agree with each other.

The most useful program to step through contains an INPUT, because stepping then has to cross a statement that depends on the outside. SessionFor takes only the source text today and returns the new session directly, so a test that needs an answer must reach through machine().devices().input after the session exists. The existing status test does exactly that, and rightly so, because it wants to see the run held at INPUT first. For stepping, the queued line is part of the setup and belongs with the program text.

I therefore give SessionFor a second parameter, typed, a vector of string views that defaults to empty. Each entry goes to AddLine, the same call the status test already makes. A loop over an empty vector queues nothing, so a call with only a source gets the same session as before. I prefer this to one string handed to AddStream, because separate entries keep one line per INPUT obvious and need no embedded line ends. One thing to remember is that AddLine sorts by mark, so an entry beginning with "scan:" or "rfid:" would become a read instead of keypad input. Plain digits such as "5" are not affected.

The null contract of the helper has to survive. When the program does not build, it still returns nullptr before any session is made, so the loop never touches a missing machine, and each new test asserts on the pointer before using it, as the comment above the helper asks.

For stepping I use the program "A = 1", "INPUT B", "C = B" with "5" queued. With the present helper the queue starts empty, so a run of this program would be held at line 2 until the test added a line itself. With the new argument, the first StepLine returns kReady and leaves the session at "Paused at line 2" with line 2 highlighted. At that point A is 1, while B and C still hold their default 0. This shows that the step executed line 1 and nothing of line 2.

The second StepLine consumes the queued line and stops at line 3, where B is 5 and C is still 0. Checking C matters here: a step that ran too far would show 5 already. Then Start() and RunSlice() take the run to its end, where the status is "Stopped", no line is highlighted and C is 5. That last part confirms that an ordinary run can continue from where stepping left off. I do not step past line 3, because the source line reported for the implicit final STOP is a separate question that this test should not settle by accident.

Pausing needs less. Starting a two-line program makes running() true, and Pause() before any slice must make both running() and started() false and bring back "Paused at line 1" with line 1 highlighted. I avoid pausing in the middle of a long loop, because the line it would stop at depends on how many steps one slice runs, and such a check would break whenever that number is tuned.

The status test also gets one sharper check. While the run waits at INPUT, started() is true, but running() must be false, because running() also requires the machine to be ready. The difference between the two is what tells a window to stop repeating slices without forgetting that Run was pressed, so it is worth checking both at the same moment.

Comparing variable rows means spelling out a vector of string pairs, and the stepping test does it three times. A local alias, Rows, keeps those checks readable, and the existing check on N$ uses it too; the type and the expected value there stay the same. The new signature and the alias use standard types, so I include their headers directly instead of relying on the simulator headers to bring them in. The opening comment lists what the tests cover, so it has to mention pausing and stepping as well. Nothing outside the tests changes.

@@ -1,7 +1,13 @@
-// The run as a window drives it: status texts, the highlighted line, the rows of its views,
-// and a WAIT that does not block the caller.
+// The run as a window drives it: status texts, the highlighted line, pausing and stepping by
+// line, the rows of its views, and a WAIT that does not block the caller.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/work_files.h"
 #include "simulator/compile_for_run.h"
@@ -10,13 +16,19 @@
 namespace zepbc::simulator {
 namespace {
 
+// Variables as the window lists them: name, value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Returns null when the source does not build, which is why each test asserts on the pointer
-// before using it.
-std::unique_ptr<SimulationSession> SessionFor(std::string_view source) {
+// before using it. The lines of `typed` are queued before the run, one for each INPUT.
+std::unique_ptr<SimulationSession> SessionFor(std::string_view source,
+                                              const std::vector<std::string_view>& typed = {}) {
   const std::vector<std::uint8_t> text(source.begin(), source.end());
   ProgramToRun built = CompileForRun(compiler::MakeWorkCopy(text), language::TargetTerminal::kBirch);
   if (!built.program) return nullptr;
-  return std::make_unique<SimulationSession>(*built.program, built.variables, MachineSetup{});
+  auto session = std::make_unique<SimulationSession>(*built.program, built.variables, MachineSetup{});
+  for (std::string_view line : typed) session->machine().devices().input.AddLine(line);
+  return session;
 }
 
 TEST(SessionTest, StatusAndHighlightFollowTheRun) {
@@ -32,6 +44,7 @@
   EXPECT_EQ(session->StatusText(), "Waiting for input at line 2");
   EXPECT_EQ(session->HighlightLine(), 2);
   EXPECT_TRUE(session->started());
+  EXPECT_FALSE(session->running());  // asked to run, but no slice can go on without a line
   // The answer has to be queued before the next slice, because the run is still held at INPUT and
   // needs a line to get past it.
   session->machine().devices().input.AddLine("5");
@@ -40,6 +53,39 @@
   EXPECT_EQ(session->HighlightLine(), 3);
   EXPECT_TRUE(session->finished());
   EXPECT_FALSE(session->started());
+}
+
+TEST(SessionTest, PauseTakesBackAStart) {
+  auto session = SessionFor("A = 1\nB = 2\n");
+  ASSERT_TRUE(session);
+  session->Start();
+  EXPECT_TRUE(session->running());
+  session->Pause();
+  EXPECT_FALSE(session->running());
+  EXPECT_FALSE(session->started());
+  EXPECT_EQ(session->StatusText(), "Paused at line 1");
+  EXPECT_EQ(session->HighlightLine(), 1);
+}
+
+TEST(SessionTest, StepLineStopsAtTheNextSourceLine) {
+  // The answer is typed ahead, so the step over INPUT does not have to wait for it.
+  auto session = SessionFor("A = 1\nINPUT B\nC = B\n", {"5"});
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->StepLine(), RunStatus::kReady);
+  EXPECT_EQ(session->StatusText(), "Paused at line 2");
+  EXPECT_EQ(session->HighlightLine(), 2);
+  EXPECT_EQ(session->VariableRows(), (Rows{{"A", "1"}, {"B", "0"}, {"C", "0"}}));
+  EXPECT_EQ(session->StepLine(), RunStatus::kReady);
+  EXPECT_EQ(session->StatusText(), "Paused at line 3");
+  EXPECT_EQ(session->HighlightLine(), 3);
+  // C is still 0: the line a step stops at has not run yet.
+  EXPECT_EQ(session->VariableRows(), (Rows{{"A", "1"}, {"B", "5"}, {"C", "0"}}));
+  // Run goes on from where the steps left the program.
+  session->Start();
+  session->RunSlice();
+  EXPECT_EQ(session->StatusText(), "Stopped");
+  EXPECT_EQ(session->HighlightLine(), 0);
+  EXPECT_EQ(session->VariableRows(), (Rows{{"A", "1"}, {"B", "5"}, {"C", "5"}}));
 }
 
 TEST(SessionTest, RowsOfTheViews) {
@@ -51,7 +97,7 @@
   session->RunSlice();
   ASSERT_EQ(session->StatusText(), "Stopped");
   // A string value is listed with its quotes, so the two characters ab appear as four.
-  EXPECT_EQ(session->VariableRows(), (std::vector<std::pair<std::string, std::string>>{{"N$", "\"ab\""}}));
+  EXPECT_EQ(session->VariableRows(), (Rows{{"N$", "\"ab\""}}));
   EXPECT_EQ(session->FileRows(), std::vector<std::string>{"TRANS1.TXT  1 record"});
   EXPECT_EQ(session->NotPerformedRows(), (std::vector<std::string>{"OPEN_COM (2 calls)", "CLOSE_COM (1 call)"}));
 }
